The group settings page throws away widgets that have not changed. When another page of members loads, or the search key changes, the member section drops each row and builds it again, so avatars already on screen are loaded anew. Toggling the voice does the same to the header's picture.

A member whose avatar, name and role look the same should keep the row, and a tap should still use the newest record. A new search key should only change the highlighting in such a row. The header should keep a network picture whose address is unchanged. Failed network pictures should still be retried on a rebuild, and local files read again.

The member list has one way to react to a change. rebuildMembers calls brEmptyLayout on m_members and then runs memberViewItem for each member in pagingData.items. That suits the first page, but loadMoreData appends to the same list, so the earlier members go through the whole cycle again each time a page arrives. The comment above the function even says so.

The cost is easy to put in numbers. The controller's page size is 50. With 50 rows on screen and 50 more members arriving, the present lines drop 50 rows and build 100, including 50 ImageLoad widgets for avatars that were already showing. After the next page they drop 100 and build 150. With the new lines these two steps build 50 rows each, provided the earlier avatars have not failed and are not local files.

A search key change goes through the same function, because the key is passed to the LightText title of each row. Yet only the title depends on the key. The avatar, the role line and the tap handler do not, so rebuilding the row for a different highlight is far more work than the change calls for.

The header has a smaller version of the same problem. Its rebuild runs when the group record, the voice value or avatarPath changes, and it always creates a new ImageLoad. Labels and buttons are cheap to make again, but the picture may have to be loaded again although its address is the same. I therefore leave the header's rebuild as it is and carry over just the picture.

For the rows I need a test of whether an existing row can serve a member. What a row draws, apart from the highlight, comes down to three strings: the avatar address, the name (remark first, then nickname) and the role text. I put them in a std::tuple called BrMemberFace, made by one function that memberViewItem also uses, so the comparison and the drawing cannot drift apart. A tuple of QString is ordered, so it works as a QMap key without a hash function of its own.

Matching by user id would be the obvious alternative, but userId is optional in Members, and a matching id would still leave me comparing the drawn values. Matching by face avoids both. Two members with the same face can even swap rows without harm, as long as each row's tap data is replaced when the row is assigned.

That tap data is the part that is easy to get wrong. Today the handler captures a copy of the member, which is right for a row that never outlives a list change. A kept row would go on handing the old record to brMemberJumpToInfo, even if an undrawn field such as status had changed. So the member moves into a small BrMemberRecord object parented to the row, the handler reads it at the tap, and rebuildMembers overwrites it for each kept row. The handler copies the member before the call, so a list change during the call cannot alter the argument.

The record also holds the face, the key, the avatar, the text layout and the title. It is a plain QObject child found with dynamic_cast, because the class declaration in the header has to stay as it is and a new map member is therefore not available. Tying the record to the row also means there is no second container to keep in step when a row is deleted.

The order of work in rebuildMembers matters. I first count how many members want each face, then take out the rows that nobody wants, and only then place the rest. If the first of 50 members leaves, the other 49 rows close up and already stand at the right index, so none of them has to move. If I placed rows before dropping the unwanted one, each of the 49 would be removed and inserted again. Counting also handles duplicates: with two members of the same face and one such row, the row is kept once and one new row is built.

For a key change I replace just the title. Take a member with the nickname "Anna" and the key going from "an" to "ann". The present lines build a new row with a new avatar. The new lines put a new LightText at index 0 of the text layout and remove the old one. The old title is detached from the row at once as well as scheduled for deletion, because otherwise a findChild by the name groupMemberName would still return the outdated title until control is back in the event loop.

Keeping pictures has one drawback: today a rebuild happens to retry a network avatar that failed. I want to preserve that, so brPictureHolds refuses a network picture for which showsDefaultAvatar is true. While a picture is still loading that function answers false, so a running load is kept and not started twice. Local files are refused as well, since their content can change under the same path. A default picture that the address itself calls for is kept, because there is nothing to retry.

In the header the picture is looked up through m_avatar before the pointers are reset. It is reused only when it holds, its address equals the new m_avatarAddress and its source is the one that ImageLoad::sourceOf gives for that address and ownFile. The source check covers a path that was first refused as a foreign file and is later picked by the user. The picture is then moved into the new avatarBox and shown explicitly, because setParent hides a widget. If the voice is switched off while the group has a network avatar, the old lines start a second ImageLoad and the new lines reuse the first.

A full refresh will probably gain little, because refreshData resets the list before appending and that most likely reports an empty list first, which drops the rows. I accept that, since holding rows back through an empty list would also leave them on screen when a search finds nobody. Keeping the row has a side effect that I consider right: its throttle state survives too, so a quick second tap is still suppressed when a page arrives in between.

Tests should compare the pointers from memberRows before and after items are appended, and expect the old ones unchanged at the front with the new ones behind. Further cases are a removal from the middle, a reordering, a changed nickname that replaces only that row, and two members with equal faces. A tap on a kept row after an undrawn field changed should pass the new record. For the key, the row pointer should stay and exactly one groupMemberName child should remain. For the header, toggling isVoiceOn with a network address should keep the same groupHeaderAvatar object.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <tuple>
 
 namespace app {
 
@@ -76,6 +78,23 @@
     }
 }
 
+// The same for a single widget: it leaves the layout now and is deleted from the event loop.
+void brTakeOut(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Whether a picture already on screen can stay there through a rebuild. A network picture that
+// failed gets another attempt, and a local file is read again, as its content can change under the
+// same path. A network picture that is still loading stays, so its load is not started twice.
+bool brPictureHolds(const ImageLoad* picture) {
+    if (picture->source() == ImageLoad::Source::network) {
+        return !picture->showsDefaultAvatar();
+    }
+    return picture->source() == ImageLoad::Source::defaultAvatar;
+}
+
 QWidget* brDivider(QWidget* parent, int sideMargin = 0) {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
@@ -102,6 +121,71 @@
 // The pages' default constructors take their controller from here; they accept a null result.
 GroupChatManagerController* brRegisteredSettings() {
     return framework::Registry::instance().tryFind<GroupChatManagerController>();
+}
+
+// What a member row draws apart from the highlighted search key: the avatar's address, the name and
+// the role line. Rows with equal faces look the same, so either can stand for either member.
+using BrMemberFace = std::tuple<QString, QString, QString>;
+
+BrMemberFace brMemberFace(const Members& member) {
+    const QString remark = member.friendRemark.value_or(QString());
+    // The user's own remark for a friend wins over the nickname; a member with neither gets an
+    // empty title, not a placeholder.
+    const QString name = !remark.isEmpty() ? remark : member.nickName.value_or(QString());
+    // A missing type counts as 0 and shows no role line, like every value other than 1 (owner) and
+    // 3 (manager).
+    const qint64 type = member.memberType.value_or(0);
+    QString role;
+    if (type == 1 || type == 3) {
+        role = text(type == 1 ? "group_owner" : "group_manage");
+    }
+    return {member.avatar.value_or(QString()), name, role};
+}
+
+// Belongs to one member row, as its child, and lives as long as the row. It holds the member that a
+// tap opens and the parts that are needed when the row is kept for a new list or a new search key.
+class BrMemberRecord final : public QObject {
+public:
+    using QObject::QObject;
+
+    Members member;
+    BrMemberFace face;
+    QString key;
+    ImageLoad* avatar = nullptr;
+    QVBoxLayout* texts = nullptr;
+    QWidget* title = nullptr;
+};
+
+// Null for a widget that memberViewItem did not make.
+BrMemberRecord* brRecordOf(const QWidget* row) {
+    for (QObject* child : row->children()) {
+        if (auto* record = dynamic_cast<BrMemberRecord*>(child)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+QWidget* brMemberTitle(const QString& name, const QString& key, QWidget* parent) {
+    auto* title = new LightText(name, key, TextStyle{uiFont(14), QColor(kBrText)},
+                                TextStyle{uiFont(14, 600), QColor(kBrPurple)}, 1, TextOverflow::ellipsis, parent);
+    title->setObjectName(QStringLiteral("groupMemberName"));
+    return title;
+}
+
+// Gives a kept row a title that highlights the new key; the rest of the row does not depend on it.
+void brHighlight(BrMemberRecord* record, const QString& key) {
+    if (record->key == key) {
+        return;
+    }
+    QWidget* old = record->title;
+    record->title = brMemberTitle(std::get<1>(record->face), key, old->parentWidget());
+    record->key = key;
+    record->texts->insertWidget(0, record->title);
+    brTakeOut(record->texts, old);
+    // The row lives on, so the old title leaves it at once; a search by name would otherwise still
+    // find it until it is deleted.
+    old->setParent(nullptr);
 }
 
 // The avatar's choice: the camera and the album, each row closing the sheet before it runs.
@@ -170,7 +254,7 @@
     if (controller) {
         // Each of these three values is drawn somewhere in the header: the group record and the
         // user's role, the voice item, and the picked picture. A change of one rebuilds the whole
-        // header.
+        // header, apart from a picture that still fits.
         controller->groupVersion.listen(this, [this](int) { rebuild(); });
         controller->isVoiceOn.listen(this, [this](bool) { rebuild(); });
         controller->avatarPath.listen(this, [this](const QString&) { rebuild(); });
@@ -200,8 +284,12 @@
 
 // Drops the whole header and builds it again from the controller's present values. The pointers
 // are reset along with the layout, because the old widgets are only waiting for deletion and would
-// otherwise still be handed out. Without a controller the header stays empty.
+// otherwise still be handed out. Only the picture can move on into the new header, which spares
+// loading it again. Without a controller the header stays empty.
 void BrGroupChatHeaderWidget::rebuild() {
+    // Emptying the layout deletes nothing yet, so the picture can still be taken over below.
+    ImageLoad* shownPicture =
+        m_avatar ? m_avatar->findChild<ImageLoad*>(QStringLiteral("groupHeaderAvatar")) : nullptr;
     brEmptyLayout(m_column);
     m_items.clear();
     m_avatar = m_badge = m_name = m_edit = m_description = nullptr;
@@ -230,8 +318,19 @@
     // Follows the same test as the address above, so the loader is told of an own file exactly
     // when the picked path is in use.
     options.ownFile = !picked.isEmpty();
-    auto* picture = new ImageLoad(m_avatarAddress, options, avatarBox);
-    picture->setObjectName(QStringLiteral("groupHeaderAvatar"));
+    ImageLoad* picture = nullptr;
+    // The source is compared too, because the same path can be refused as a record's address and
+    // shown as an own file.
+    if (shownPicture && brPictureHolds(shownPicture) && shownPicture->address() == m_avatarAddress &&
+        shownPicture->source() == ImageLoad::sourceOf(m_avatarAddress, options.ownFile)) {
+        picture = shownPicture;
+        picture->setParent(avatarBox);
+        // Changing the parent hides a widget.
+        picture->show();
+    } else {
+        picture = new ImageLoad(m_avatarAddress, options, avatarBox);
+        picture->setObjectName(QStringLiteral("groupHeaderAvatar"));
+    }
     picture->setGeometry(0, 6, side, side);
     // Mouse events pass through the picture to the widgets behind it, so the press reaches the
     // button around the box. The badge needs the same.
@@ -581,7 +680,7 @@
 }
 
 // The rows in the order of the controller's items. The pointers are good until the next
-// rebuildMembers, which replaces all of them.
+// rebuildMembers, which may drop some of them and keep others.
 QList<ThrottleButton*> BrGroupMemberWidget::memberRows() const {
     QList<ThrottleButton*> rows;
     for (int index = 0; index < m_members->count(); ++index) {
@@ -592,15 +691,51 @@
     return rows;
 }
 
-// Replaces every row, not just the new ones, so after a further page has loaded the earlier
-// members are built again too.
+// Brings the rows in line with the controller's items and search key. A row whose face is still
+// wanted stays, so a further page builds only its own members; the others are dropped, and members
+// without a row get a new one.
 void BrGroupMemberWidget::rebuildMembers() {
-    brEmptyLayout(m_members);
     if (!m_controller) {
+        brEmptyLayout(m_members);
         return;
     }
-    for (const Members& member : m_controller->pagingData.items.value()) {
-        m_members->addWidget(memberViewItem(member));
+    const QList<Members> members = m_controller->pagingData.items.value();
+    const QString key = m_controller->searchKey.value();
+    // Counted, because several members can have the same face.
+    QMap<BrMemberFace, int> wanted;
+    for (const Members& member : members) {
+        ++wanted[brMemberFace(member)];
+    }
+    // The unwanted rows go first. The rest then close up, and after a removal they already stand
+    // in their places.
+    QMap<BrMemberFace, QList<ThrottleButton*>> kept;
+    const QList<ThrottleButton*> rows = memberRows();
+    for (ThrottleButton* row : rows) {
+        const BrMemberRecord* record = brRecordOf(row);
+        if (record && brPictureHolds(record->avatar) && wanted.value(record->face) > 0) {
+            --wanted[record->face];
+            kept[record->face] << row;
+        } else {
+            brTakeOut(m_members, row);
+        }
+    }
+    int place = 0;
+    for (const Members& member : members) {
+        QList<ThrottleButton*>& fitting = kept[brMemberFace(member)];
+        if (fitting.isEmpty()) {
+            m_members->insertWidget(place, memberViewItem(member));
+        } else {
+            ThrottleButton* row = fitting.takeFirst();
+            if (m_members->indexOf(row) != place) {
+                m_members->removeWidget(row);
+                m_members->insertWidget(place, row);
+            }
+            // The face can be the same while other fields differ, and the tap needs the new ones.
+            BrMemberRecord* record = brRecordOf(row);
+            record->member = member;
+            brHighlight(record, key);
+        }
+        ++place;
     }
 }
 
@@ -616,26 +751,19 @@
     options.width = kBrMemberAvatar;
     options.height = kBrMemberAvatar;
     options.radius = kBrMemberAvatar;
-    auto* avatar = new ImageLoad(member.avatar.value_or(QString()), options, content);
+    const BrMemberFace face = brMemberFace(member);
+    const auto& [address, name, roleText] = face;
+    auto* avatar = new ImageLoad(address, options, content);
     avatar->setFixedSize(kBrMemberAvatar, kBrMemberAvatar);
     line->addWidget(avatar);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString remark = member.friendRemark.value_or(QString());
-    // The user's own remark for a friend wins over the nickname; a member with neither gets an
-    // empty title, not a placeholder.
-    const QString name = !remark.isEmpty() ? remark : member.nickName.value_or(QString());
     const QString key = m_controller ? m_controller->searchKey.value() : QString();
-    auto* title = new LightText(name, key, TextStyle{uiFont(14), QColor(kBrText)},
-                                TextStyle{uiFont(14, 600), QColor(kBrPurple)}, 1, TextOverflow::ellipsis, content);
-    title->setObjectName(QStringLiteral("groupMemberName"));
+    // brHighlight relies on the title being the first of the texts.
+    QWidget* title = brMemberTitle(name, key, content);
     texts->addWidget(title);
-    // A missing type counts as 0 and shows no role line, like every value other than 1 (owner) and
-    // 3 (manager).
-    const qint64 type = member.memberType.value_or(0);
-    if (type == 1 || type == 3) {
-        auto* role = makePlainLabel(text(type == 1 ? "group_owner" : "group_manage"), uiFont(11), QColor(kBrGrey),
-                                    Qt::AlignLeft, content);
+    if (!roleText.isEmpty()) {
+        auto* role = makePlainLabel(roleText, uiFont(11), QColor(kBrGrey), Qt::AlignLeft, content);
         role->setObjectName(QStringLiteral("groupMemberRole"));
         texts->addWidget(role);
     }
@@ -643,15 +771,26 @@
     column->addLayout(line);
     column->addWidget(brDivider(content));
     QPointer<GroupChatManagerController> guarded(m_controller);
-    // The handler keeps its own copy of the member, so the tap still has its data when the
-    // controller's list has been replaced in the meantime.
+    // The record keeps the row's own copy of the member, so the tap still has its data when the
+    // controller's list has been replaced in the meantime. rebuildMembers renews the copy of a row
+    // that it keeps.
+    auto* record = new BrMemberRecord;
+    record->member = member;
+    record->face = face;
+    record->key = key;
+    record->avatar = avatar;
+    record->texts = texts;
+    record->title = title;
     auto* row = new ThrottleButton(
-        [guarded, member] {
+        [guarded, record] {
             if (guarded) {
-                guarded->brMemberJumpToInfo(member);
+                // Copied, as the call could change the list and with it the record.
+                const Members tapped = record->member;
+                guarded->brMemberJumpToInfo(tapped);
             }
         },
         content, nullptr, kBrItemThrottle);
+    record->setParent(row);
     row->setObjectName(QStringLiteral("groupMemberRow"));
     return row;
 }
